The camera takes the first device that delivers a frame, whatever its pixels are, although the scaling step accepts 8-bit three-channel pictures only. Infrared and other monochrome cameras, and devices with a fourth channel or 16-bit samples, therefore have no proper way into the game.

Please make one-, three- and four-channel frames in 8 or 16 unsigned bits come out as normal BGR and RGB pictures. A colour camera should win over a monochrome one, which serves only as the fallback. At start-up, a device whose first frame has any other format should be passed over with its format reported. Later frames like that count as no frame.

The search in `open_camera` asks one question of a device that opens: does `read` return true? If it does, the device is returned at once, and the frame that was just read is thrown away without a look at its type. In `get_frame` the same assumption continues, because `frame_(crop_)` goes directly into `scaler_.run`. The scaler's contract is an 8-bit, three-channel, non-empty crop, and nothing between the device and that call ensures the first two conditions.

Most webcams satisfy the contract because the capture library converts to BGR. Infrared sensors, depth cameras and some virtual cameras are the probable exceptions: one channel, a fourth channel, or 16-bit samples. A laptop with an infrared sensor beside its webcam can plausibly have the sensor at the lower index. Two things are then wrong: the picture is in a form the scaler is not made for, and a better camera further along is never tried.

I treat these as one job, because both need the same knowledge of a frame's pixels. `picture_kind` sorts a frame into colour, grey or unusable from its depth and channel count. Three or four channels are colour and one channel is grey, provided the samples are unsigned and have 8 or 16 bits. Everything else is unusable. Two channels are in that last group on purpose: they are usually packed YUV, and the matrix does not say in which order the bytes come, so any conversion would be a guess.

The conversion belongs in `get_frame`, just before the scaler, and not inside the scaler. The scaler has a narrow contract that its kernels probably depend on, and what devices deliver is the camera's concern. `as_bgr8` returns the picture itself when it is already `CV_8UC3`, so a normal webcam gets the same view of the crop as today, without a copy. For the other formats it first narrows 16-bit samples and then, unless there are three channels already, uses `cvtColor` to get three channels.

I convert the crop and not the whole frame, so pixels that the crop cuts away cost nothing. The converted picture is a fresh buffer on each call. The comment in `get_frame` explains that fresh large buffers cost page faults, so this is a real price, but only the unusual cameras pay it. Keeping that buffer between calls would need another member in the class, and I do not think the rare case justifies one yet.

For 16-bit samples I scale the full range, so 65535 becomes 255, using a factor of 255/65535. Stretching each frame to its own minimum and maximum would look brighter for sensors that fill only the lower bits, but the brightness would then jump from frame to frame as the scene changes. A fixed factor is predictable. The cost is that a sensor with 10 significant bits in a 16-bit word gives a dark picture.

The preference for colour changes the search. When `probe` reports colour, the device is returned immediately, as now. When it reports grey, the first such device is moved into `grey_device` and the loop continues. If no colour device turns up, that one is returned after the loops, before the `CameraAccessError` text is printed. I keep it open instead of closing and reopening it, because a second opening takes time and could fail where the first one succeeded.

I considered skipping the remaining back ends for an index once it has produced a grey frame, on the theory that they reach the same camera. On Windows the back ends may number the devices differently, so the same index can be a different camera under another one. I therefore leave the order of attempts alone. Where it is the same camera, the second attempt probably finds it busy and is passed over in the usual way. A machine with only a monochrome camera now goes through every combination before it starts, which makes its start-up slower.

A held device must be closed when colour wins. That call runs inside the `try` that guards the candidate, so an exception from it would be recorded as a failure of the colour device, and a working camera would be lost. `release_passed_over` therefore catches a standard exception from `release`, reports it, and lets the colour device be returned. A second grey device is not kept; it goes through the same `device->release()` as one that delivers nothing.

For an unusable first frame, `probe` throws a `std::runtime_error` that names the channel count and OpenCV's depth number. The existing handler for standard exceptions stores it in `last_error` and prints its text with the index and back end, which is the report I want. If every attempt fails and no later one throws, that error is also available as the cause of the `CameraAccessError`. Returning a silent "no" would make such a device look like one that is busy.

An empty matrix needs care. Its type reads as `CV_8UC1`, so a device that returns true with an empty first frame would be classed as grey by accident. Today such a device is accepted, and `get_frame` reports nothing until real frames arrive. `probe` keeps that by answering colour for an empty frame. I also do not try to recognise grey pictures delivered as three equal channels, since the first frame of a colour webcam is often black and would look exactly like that.

A device may also change its format while it runs, just as `get_frame` already allows for a change of size. I check the kind right after the read and return `std::nullopt` for an unusable frame, before any crop is computed for it. Callers already receive an optional, and this is how a missing frame is reported now. A change between usable formats needs nothing extra, because each frame is converted by its own type.

Take the back ends 200 and 0, with index 0 delivering 8-bit one-channel frames and index 1 delivering BGR. Today the first attempt, index 0 with back end 200, is returned, and its one-channel crop goes to the scaler. With the new lines that device is held, index 0 with back end 0 is tried, and if that gives no frame, index 1 with back end 200 is returned and the held one is released. If index 1 and index 2 deliver nothing, the held camera is used. A 16-bit grey sample of 32896 then becomes 128 in all three channels, and a four-channel pixel of 10, 20, 30, 255 becomes 10, 20, 30 in BGR and 30, 20, 10 in RGB.

Tests with fake devices should pin these outcomes: grey before colour picks colour and releases the grey device once, even if that release throws; grey alone is used; of two grey devices the first stays. A two-channel device should be passed over, and alone it should end in `CameraAccessError` with a cause. For the pixels, uniform frames in each accepted format are enough, since mirroring and scaling leave them uniform. One more case should switch a running device to two channels, expect an empty result, and expect frames again once it switches back.

@@ -10,11 +10,16 @@
 #include <string>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace {
 
 constexpr int CAMERA_INDICES[] = {0, 1, 2};
+
+// Takes the full range of a 16-bit sample to 8 bits: 65535 becomes 255. Fixed, not
+// fitted to each frame, so the brightness does not jump with the scene.
+constexpr double WIDE_TO_BYTE = 255.0 / 65535.0;
 
 // A reported frame side, cut toward zero. A driver's nonsense (not a number,
 // negative, beyond any int) would make the crop arithmetic undefined; no usable
@@ -25,6 +30,42 @@
                            std::to_string(value));
   }
   return static_cast<int>(value);
+}
+
+// What a delivered frame's pixels are good for.
+enum class PictureKind { Colour, Grey, Unusable };
+
+// Colour is BGR, with or without a fourth channel; grey is a single channel, as
+// infrared and other monochrome cameras deliver. Both come in 8 or 16 bits. Two
+// channels are mostly packed YUV, whose byte order the frame does not tell, so no
+// picture can be made of them. The frame must not be empty.
+PictureKind picture_kind(const cv::Mat& frame) {
+  if (frame.depth() != CV_8U && frame.depth() != CV_16U) return PictureKind::Unusable;
+  switch (frame.channels()) {
+    case 1: return PictureKind::Grey;
+    case 3:
+    case 4: return PictureKind::Colour;
+    default: return PictureKind::Unusable;
+  }
+}
+
+// The picture as the scaler takes it: 8-bit BGR. One that is so already is
+// returned as it is, without a copy; any other usable kind gets a new buffer.
+cv::Mat as_bgr8(const cv::Mat& picture) {
+  if (picture.type() == CV_8UC3) return picture;
+  cv::Mat narrow;
+  if (picture.depth() == CV_16U) {
+    picture.convertTo(narrow, CV_8U, WIDE_TO_BYTE);
+  } else {
+    narrow = picture;
+  }
+  cv::Mat bgr;
+  switch (narrow.channels()) {
+    case 1: cv::cvtColor(narrow, bgr, cv::COLOR_GRAY2BGR); break;
+    case 4: cv::cvtColor(narrow, bgr, cv::COLOR_BGRA2BGR); break;
+    default: bgr = narrow; break;
+  }
+  return bgr;
 }
 
 // The one-shot answer of the system's access request, shared with the thread
@@ -39,6 +80,34 @@
 // A target size of zero on either side means "keep the camera's own size".
 bool has_target(const std::optional<int>& width, const std::optional<int>& height) {
   return width && height && *width != 0 && *height != 0;
+}
+
+// Reads a first frame to learn what the device delivers: nothing when no frame
+// comes, else colour or grey. A format that no picture can be made of throws,
+// with the format named.
+std::optional<PictureKind> probe(CaptureDevice& device) {
+  cv::Mat frame;
+  if (!device.read(frame)) return std::nullopt;
+  // An empty first frame tells nothing about the pixels (its type reads as one
+  // channel). The device is not held back for it.
+  if (frame.empty()) return PictureKind::Colour;
+  const PictureKind kind = picture_kind(frame);
+  if (kind == PictureKind::Unusable) {
+    throw std::runtime_error("unusable frame format: channels=" + std::to_string(frame.channels()) +
+                             ", depth=" + std::to_string(frame.depth()));
+  }
+  return kind;
+}
+
+// Closes the monochrome camera that was held while a colour one was found. Its
+// failure to close is reported, but must not cost the colour camera.
+void release_passed_over(CaptureDevice& device) {
+  try {
+    device.release();
+  } catch (const std::exception& e) {
+    std::cout << "Failed to release the monochrome camera: " << e.what() << std::endl;
+    print_trace(std::cerr, e);
+  }
 }
 
 }  // namespace
@@ -122,6 +191,9 @@
   std::cout << "Opening camera" << std::endl;
   const std::vector<int> backends = backends_for(platform_.system);
   std::exception_ptr last_error;
+  // The first monochrome camera that works. It stays open while the search goes on
+  // for a colour one: opening it a second time could fail.
+  std::unique_ptr<CaptureDevice> grey_device;
   for (int index : CAMERA_INDICES) {
     for (int backend : backends) {
       std::unique_ptr<CaptureDevice> device;
@@ -142,9 +214,18 @@
                     << ", backend=" << backend << std::endl;
         }
         // A device can open and still deliver nothing (busy, or a metadata node).
-        cv::Mat frame;
-        if (device->read(frame)) return device;
-        device->release();
+        const std::optional<PictureKind> kind = probe(*device);
+        if (kind == PictureKind::Colour) {
+          if (grey_device) release_passed_over(*grey_device);
+          return device;
+        }
+        if (kind == PictureKind::Grey && !grey_device) {
+          std::cout << "Monochrome camera at index=" << index << ", backend=" << backend
+                    << ", still looking for a colour one" << std::endl;
+          grey_device = std::move(device);
+        } else {
+          device->release();
+        }
       } catch (const std::exception& e) {
         last_error = std::current_exception();
         std::cout << "Camera open failure for index=" << index << ", backend=" << backend << ": "
@@ -153,6 +234,10 @@
         if (device) device->release();
       }
     }
+  }
+  if (grey_device) {
+    std::cout << "No colour camera found, using the monochrome one" << std::endl;
+    return grey_device;
   }
   std::cout << "CameraAccessError: Unable to access the camera." << std::endl;
   if (last_error) print_trace(std::cerr, last_error);
@@ -195,6 +280,9 @@
   // multi-megabyte buffers every frame cost page faults. A picture that a caller
   // still holds is never written again; it gets a new one instead.
   if (!cap_ || !cap_->read(frame_) || frame_.empty()) return std::nullopt;
+  // A device may change its pixel format on the way, too; a frame that no picture
+  // can be made of counts as none.
+  if (picture_kind(frame_) == PictureKind::Unusable) return std::nullopt;
   // Each frame is cropped by its own size: a device may deliver another size than
   // it reported, or change size on the way.
   if (frame_.size() != crop_from_) set_crop(frame_.size());
@@ -203,7 +291,8 @@
   }
   const cv::Size size = has_target(screen_width_, screen_height_) ? cv::Size(*screen_width_, *screen_height_)
                                                                   : crop_.size();
-  scaler_.run(frame_(crop_), size, bgr_, rgb_);
+  // Only the crop is converted, and only when it is not 8-bit BGR already.
+  scaler_.run(as_bgr8(frame_(crop_)), size, bgr_, rgb_);
   return CameraFrame{bgr_, rgb_};
 }
 
